GameData::Init repeats the same layer lookup statement for every layer id it stores, so the layer names the game depends on are buried in copied code. State each name and its member once, as data, so the set is easy to read and extend. Init must still store the same ids.

Init ends with five statements of one shape: a member such as playerLayer receives Layers::NameToLayer of a literal such as "Player". Only the member and the name differ; the call and the assignment are copied each time. What matters here is the pairing of name and member, and a slip while copying a statement, say the right member with the neighbouring name, would compile without complaint.

I want that pairing to be a small constant table of a layer name and a pointer to the GameData member that keeps its id, with a single loop in Init doing the lookup. A helper function or lambda taking the member and the name would still leave five calls inside Init, so it would gain little. The RecordFields type is the wrong home, because it describes fields exchanged with data dictionaries, and a layer id is resolved from Layers instead. The table can sit in an unnamed namespace because only Init needs it. The names can be plain const char* literals, since NameToLayer takes a std::string_view and the conversion is implicit.

The results stay the same. If "Player" is the name of layer 8, the present statement stores 8 in playerLayer, and the loop stores 8 through &GameData::playerLayer. If no layer is named "Skybox", NameToLayer returns -1, and skyboxLayer becomes -1 either way. The table keeps the present order from "Default" to "Destructibles". The loop also stays after the GetGlobals call, so when that call raises, no layer id has been touched, just as today.

No caller has to change, because the members keep their names and types and Init keeps its signature. A useful test would give the five names five different layer numbers, run Init and compare every member with its own number. Distinct numbers matter, since equal ones would hide a swapped pair. A second case with one name left unassigned should expect -1 in that member alone.

@@ -10,14 +10,28 @@
 
 namespace gorvak {
 
+namespace {
+
+// A layer the game finds by name, and the member that keeps its number.
+struct NamedLayer {
+  const char* name;
+  std::int32_t GameData::*member;
+};
+
+constexpr NamedLayer kNamedLayers[] = {
+    {"Default", &GameData::defaultLayer},
+    {"Interface", &GameData::interfaceLayer},
+    {"Skybox", &GameData::skyboxLayer},
+    {"Player", &GameData::playerLayer},
+    {"Destructibles", &GameData::destructiblesLayer},
+};
+
+}  // namespace
+
 void GameData::Init() {
   Globals = Data::Get().Globals;
   Data::Get().GetGlobals();  // raises when there are none
-  defaultLayer = Layers::NameToLayer("Default");
-  interfaceLayer = Layers::NameToLayer("Interface");
-  skyboxLayer = Layers::NameToLayer("Skybox");
-  playerLayer = Layers::NameToLayer("Player");
-  destructiblesLayer = Layers::NameToLayer("Destructibles");
+  for (const NamedLayer& layer : kNamedLayers) this->*layer.member = Layers::NameToLayer(layer.name);
 }
 
 void GameData::AddCash(std::int64_t amount) {
